Layout values given as text, such as a width in quotes, are meant to be read as numbers the way the C library reads them, but some come out wrong. A fraction too small for a double, written out in digits without an exponent, is read as infinity. A huge number with a small negative exponent is read as 0. Hexadecimal text such as "0x10" also gives 0 instead of 16. Such texts should give the C library's answer, still with '.' as the decimal point in every locale, so that a layout gets the number it states.

ParamsTextToDouble promises to read text the way the C library does, except that the decimal point is always '.'. FindNumber passes it any value that has text, and its result goes straight to the caller. A wrong answer here is therefore not reported as a failure. It arrives as an ordinary number that was found, and a fallback cannot correct it.

The first weakness is in the branch for result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too close to 0, and it leaves the value alone. The present loop tells the two apart by looking for an 'e' or 'E' and checking whether a '-' follows. This works for "1e-999" and "1e999", but it ignores the digits in front of the exponent, and it has no answer when there is no exponent.

Take "0." followed by 400 zeros and a 1. That is 1e-401, far below the smallest double, so from_chars reports it as out of range. The loop finds no exponent letter, tiny stays false, and the result is HUGE_VAL. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the loop sees the minus and gives 0, although the number is too large. Both answers are as wrong as they can be.

The second weakness is hexadecimal text. In its general format from_chars accepts decimal numbers, so for "0x10" it reads the 0, stops at the 'x' and succeeds with 0. The C library's strtod reads the same text as 16. Since the comment above the function promises the C library's reading, I treat this as a gap in the same promise and not as a separate feature.

The obvious shortcut is to call strtod itself, but it uses the decimal point of the process's locale, which is exactly what this function avoids. With a locale that uses a comma, "2.5" would stop at the 2. Switching the locale around the call affects the whole process, and the variants that take a locale argument are not standard C++. Staying with from_chars and handling the places where it differs is the smaller and safer step.

For the range decision I need the size of the number, but only roughly. I count where the first nonzero digit stands relative to the point, which is 3 for "100" and -2 for "0.001", and add the exponent. A number that overflows a double has a sum of several hundred, and one that vanishes has a sum of minus several hundred. Comparing the sum with 0 therefore separates them with a wide margin, and no exact arithmetic is needed.

With that rule, the fraction with 400 zeros has the place -400 and no exponent, so it gives 0. The 1 with 400 zeros and "e-5" has the place 401, the sum is 396, and the result is HUGE_VAL. The two examples in the existing comment keep their answers: "1e-999" sums to -998 and "1e999" to 1000. A leading minus is still removed before this point and put back at the end, so negative texts follow the same rule.

The exponent itself can be absurdly long. I read it with from_chars into an int32_t, and if it does not fit, the largest int32_t stands in for it. The sum is kept in an int64_t, so adding the place cannot overflow for any text of realistic length. from_chars accepts no plus sign for integers either, so the sign of the exponent is stepped over by hand, as the sign of the whole number already is.

For hexadecimal text, from_chars has std::chars_format::hex, but it expects the digits without the "0x". I skip the prefix only when a hexadecimal digit follows it, directly or after a point. That check matters, because from_chars in this format would also accept a minus or the word "inf" right after the prefix. "0x-5" and "0xinf" must read as the leading 0, as they do in the C library. "0x" alone and "0xyz" also stay at 0.

The range decision has to know about the format too. In a hexadecimal number 'e' is a digit and the exponent letter is 'p', with an exponent that counts powers of two. Each hexadecimal digit is worth four of those, so the place is multiplied by four before the sum. If I kept the old search for 'e', "0x1p-2000" would become infinite as soon as the prefix was accepted. The two problems are thus best solved together.

The sign comes before the prefix, so the existing sign handling already suits "-0x10", which changes from -0 to -16. Decimal texts within the range of a double still use the general format, which is the default of the present call, so "2.5" stays 2.5. In ViewReaders, both FindNumber and GetNumber are used to read numbers, so these values probably reach layout attributes there, where an infinity in place of a tiny fraction could do real harm. A missing key and an unset number are not touched.

A test should define text values in a scope and read them through FindNumber. It should pin down "0x10" as 16, "-0x1.8p3" as -12, and "0x", "0xyz" and "0x-5" as 0. For the range it should build the two long texts with 400 zeros and expect 0 and HUGE_VAL, next to "1e-999", "1e999" and an exponent with more digits than an int32_t can hold. "0x1p2000" and "0x1p-2000" cover the same decision in hexadecimal. "2.5" and "+-5" belong there as well, to guard the readings that must not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -67,31 +68,84 @@
     return scope != nullptr ? scope->Find(key, std::strlen(key)) : nullptr;
 }
 
+bool ParamsIsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a hexadecimal number starts here: "0x" or "0X" and then a digit, perhaps after a point.
+// "0x" alone and "0xyz" are the number 0 with other text behind it.
+bool ParamsHasHexPrefix(const char* text)
+{
+    if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    return ParamsIsHexDigit(text[2]) || (text[2] == '.' && ParamsIsHexDigit(text[3]));
+}
+
+// For a number that no double can hold: whether it is too close to 0 and not too large. The
+// exponent alone does not tell, because the digits can outweigh it and it can be missing.
+bool ParamsIsTiny(const char* first, const char* last, bool hex)
+{
+    const char lower = hex ? 'p' : 'e';
+    const char upper = hex ? 'P' : 'E';
+    // Where the first digit other than 0 stands: 3 for "100", 0 for "0.1", -2 for "0.001".
+    int64_t place = 0;
+    bool point = false;
+    bool significant = false;
+    for (; first != last && *first != lower && *first != upper; ++first) {
+        if (*first == '.') {
+            point = true;
+            continue;
+        }
+        if (*first != '0')
+            significant = true;
+        if (significant && !point)
+            ++place;
+        else if (!significant && point)
+            --place;
+    }
+    int32_t exponent = 0;
+    if (first != last) {
+        ++first;
+        const bool negative = first != last && *first == '-';
+        if (first != last && (*first == '+' || *first == '-'))
+            ++first;
+        // An exponent that does not fit decides the matter as well as the largest one does.
+        if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+            exponent = std::numeric_limits<int32_t>::max();
+        if (negative)
+            exponent = -exponent;
+    }
+    // A hexadecimal exponent counts powers of two, and each digit is worth four of them.
+    return (hex ? place * 4 : place) + exponent <= 0;
+}
+
 // Text to number the way the C library reads it (leading blanks, an optional sign, the
-// longest number that fits, else 0), but always with '.' as the decimal point, whatever
-// the process's locale.
+// longest decimal or "0x" number that fits, else 0), but always with '.' as the decimal
+// point, whatever the process's locale.
 double ParamsTextToDouble(const char* text)
 {
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    // The sign is handled here because from_chars accepts no leading plus. A second sign is
-    // refused below, since from_chars would take a minus: "+-5" gives 0, not -5.
+    // The sign is handled here because from_chars accepts no leading plus and because a "0x" can
+    // only follow it: "-0x10" gives -16. A second sign is refused below, since from_chars would
+    // take a minus: "+-5" gives 0, not -5.
     bool negative = *text == '-';
     if (*text == '+' || *text == '-')
         ++text;
     if (*text == '+' || *text == '-')
         return 0.0;
     double value = 0.0;
-    std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+    // from_chars wants hexadecimal digits without their "0x".
+    const bool hex = ParamsHasHexPrefix(text);
+    if (hex)
+        text += 2;
+    std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value,
+                                                    hex ? std::chars_format::hex : std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone here; answer as the C library does.
-        bool tiny = false;
-        // The sign of the exponent tells the two cases apart: "1e-999" becomes 0 and "1e999"
-        // becomes HUGE_VAL. A leading minus is put back at the end.
-        for (const char* c = text; c != result.ptr; ++c)
-            if (*c == 'e' || *c == 'E')
-                tiny = c[1] == '-';
-        value = tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value alone here; answer as the C library does: "1e-999" becomes 0
+        // and "1e999" becomes HUGE_VAL. A leading minus is put back at the end.
+        value = ParamsIsTiny(text, result.ptr, hex) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         value = 0.0;
     }
@@ -195,8 +249,8 @@
     const CExpressionScope::Entry* entry = ParamsValue(generator, key);
     if (entry == nullptr)
         return false;
-    // The text "2.5" gives 2.5. An unset number gives 0 and counts as found, so GetNumber uses its
-    // fallback only when the key is missing.
+    // The text "2.5" gives 2.5 and "0x10" gives 16. An unset number gives 0 and counts as found, so
+    // GetNumber uses its fallback only when the key is missing.
     if (*entry->value.text != 0)
         out = ParamsTextToDouble(entry->value.text);
     else
